A string setting stored in the registry as REG_EXPAND_SZ is treated as missing, so GetProfileString returns the default. An installer that writes a path such as HelpFile with %ProgramFiles% in it therefore has no effect. Such a setting should be read, with its environment variable references replaced by their current values. REG_SZ settings must still come back exactly as stored, and non-string types must still give the default.

ReadStringValue queries the registry twice, first for the size and then for the data, and both times it returns false unless the type is REG_SZ. GetProfileString turns that false into the fallback. A REG_EXPAND_SZ value holds text in the same layout as REG_SZ, and the type only says that %NAME% references in it are meant to be expanded by the reader. The value is therefore readable, but the type check discards it. The program's own settings include HelpFile, which is a path, and paths are what installers usually store in this form.

Accepting the second type without expanding it would be worse than the present behaviour, because the caller would get a literal %ProgramFiles% in a path and no default. Expanding every string is also wrong: the type is how the writer says whether percent signs are references, and a REG_SZ value that happens to contain them must stay literal. So I expand only when the second query reports REG_EXPAND_SZ. I use the type from that query, not the first, because it describes the data actually in the buffer if the value was rewritten in between. Doing this inside ReadStringValue keeps GetProfileString's logic as it is; only its comment about accepted types has to change.

Take a REG_EXPAND_SZ value %ProgramFiles%\Help\setup.chm, with ProgramFiles set to C:\Program Files. Today the first type check fails and the caller gets its default. With the change, the caller gets C:\Program Files\Help\setup.chm. The same text stored as REG_SZ comes back with %ProgramFiles% intact both before and after.

The existing termination still matters, since the registry may hold either type without a final null, and ExpandEnvironmentStringsW needs a terminated source. I therefore expand only after the terminator has been written and the text copied into a string. ExpandEnvironmentStringsW reports the length it needs, including the terminator, so one call sizes the buffer and a second fills it. If either call returns 0, or the second asks for more room than the first did, the read fails and the default applies, just as a failed registry query does now. A reference to a variable that is not set is left as written by that function, so the value is still returned and the mistake stays recognisable in the path. An empty REG_EXPAND_SZ value expands to an empty string and counts as found, as an empty REG_SZ value does.

A test should set a variable in its own process, store a REG_EXPAND_SZ value that refers to it, and expect the expanded text from GetProfileString. It should store the same text as REG_SZ and expect it unchanged, and store a REG_DWORD and expect the default. A reference to an unset variable deserves a case too, as does expanded text longer than the stored text, because the registry buffer is sized for the stored form only.

@@ -63,21 +63,40 @@
 
 WizardOperationHost gOperationHost;
 
-// A REG_SZ value, terminated whatever the registry holds.
+bool IsStringType(DWORD type) { return type == REG_SZ || type == REG_EXPAND_SZ; }
+
+// Replaces the %NAME% references in text with the values of those environment variables; a
+// reference to a variable that is not set stays as written.
+bool ExpandReferences(const std::wstring& text, std::wstring* out) {
+  // The size asked for first is in characters and includes the terminator.
+  const DWORD needed = ExpandEnvironmentStringsW(text.c_str(), nullptr, 0);
+  if (needed == 0) return false;
+  std::vector<wchar_t> buffer(needed, L'\0');
+  const DWORD written = ExpandEnvironmentStringsW(text.c_str(), buffer.data(), needed);
+  if (written == 0 || written > needed) return false;
+  *out = buffer.data();
+  return true;
+}
+
+// A REG_SZ value as stored, or a REG_EXPAND_SZ value with its references expanded; terminated
+// whatever the registry holds.
 bool ReadStringValue(HKEY key, const wchar_t* name, std::wstring* out) {
   DWORD type = 0, size = 0;
-  // The first call asks only for the size in bytes; a value of any type other than REG_SZ counts
-  // as missing.
-  if (RegQueryValueExW(key, name, nullptr, &type, nullptr, &size) != ERROR_SUCCESS || type != REG_SZ) return false;
+  // The first call asks only for the size in bytes; a value of any type other than the two string
+  // types counts as missing.
+  if (RegQueryValueExW(key, name, nullptr, &type, nullptr, &size) != ERROR_SUCCESS || !IsStringType(type))
+    return false;
   // Example: a 10-byte value gives 7 elements, and the second call may fill at most 12 bytes, so
   // one element is always left for the terminator written below, even when the stored string has
   // none. If the value grew between the two calls, the second query fails and false is returned.
   std::vector<wchar_t> buffer(size / sizeof(wchar_t) + 2, L'\0');
   DWORD got = static_cast<DWORD>((buffer.size() - 1) * sizeof(wchar_t));
   if (RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(buffer.data()), &got) != ERROR_SUCCESS ||
-      type != REG_SZ)
+      !IsStringType(type))
     return false;
   buffer[got / sizeof(wchar_t)] = L'\0';
+  // The type from the second call decides, because it belongs to the data now in the buffer.
+  if (type == REG_EXPAND_SZ) return ExpandReferences(buffer.data(), out);
   *out = buffer.data();
   return true;
 }
@@ -223,8 +242,8 @@
   HKEY key = GetSectionKey(section);
   if (key == nullptr) return fallback;
   std::wstring value;
-  // Only REG_SZ values count: a missing value, another type or a key that cannot be opened gives
-  // the default.
+  // Only REG_SZ and REG_EXPAND_SZ values count, the latter with its environment references
+  // expanded: a missing value, another type or a key that cannot be opened gives the default.
   const bool found = ReadStringValue(key, entry, &value);
   RegCloseKey(key);
   return found ? value : fallback;
